SetNumber, SetDate and SetFormula accept NaN and infinity and store them as ordinary numbers or dates, although a spreadsheet has no such numeric value. A failed calculation therefore looks like valid data to whatever reads or saves the sheet. Such a value should give an error cell showing "#NUM!" instead, with the cell's style kept and, for SetFormula, the formula kept too. SetColumnWidth and SetRowHeight have the same gap: a NaN or infinite size should mean the default width or the automatic height. Finite values must behave as they do today.

SetNumber resets the cell to CellKind::Number and writes the argument straight into number. SetDate does the same with CellKind::Date, and SetFormula stores cachedResult in a Number cell. None of the three looks at the value, so a NaN or an infinity ends up in a cell whose kind claims that it holds a usable number or date. SetColumnWidth and SetRowHeight also copy their argument unchecked.

This can happen without any careless call. A formula's cached result is usually computed by the program itself, and the sheet benchmark, for example, passes quantity times price. A division by zero or an overflow in such a calculation yields a non-finite double in silence. The sheet model is the last common point before the value is saved, and spreadsheet programs have no numeric cell that holds NaN or infinity. I have not checked how the writer prints such a double, but it probably cannot produce a cell that a spreadsheet program accepts as a number.

The model already has the right representation. CellKind::Error exists, and the header says that text then holds a code such as "#DIV/0!". So I turn a non-finite value into an Error cell with the text "#NUM!", which is the code spreadsheets use for a result that is not a valid number. I use that one code for both NaN and infinity. By the time the setter sees the double, it cannot tell whether an infinity came from a division by zero or from an overflow, so "#DIV/0!" would be a guess.

Throwing an exception is the obvious alternative, but one bad amount would then abort a whole workbook, and these setters have no error reporting today. Leaving the cell empty or writing 0 would be worse, because the reader of the sheet would see a blank or a plausible amount instead of a problem. An error cell keeps the rest of the sheet usable and makes the bad value visible in the place where it belongs.

The three value setters need the same decision, so I put it in one helper, ResetNumeric, next to Reset. It takes the cell, the intended kind and the value. For a finite value it calls Reset with that kind and writes number, exactly as the setters do now. For a non-finite value it calls Reset with CellKind::Error and writes the code into text. Both branches go through Reset, so the style survives and any earlier formula or rich text is dropped.

SetFormula needs some care with the order of its steps. Resetting the cell drops its extra data, so the formula has to be stored after ResetNumeric has run. The leading "=" is still removed as before, and SetFormulaText then attaches the formula to the cell whichever kind it received. A formula with an unusable cached result is therefore still a formula, and a spreadsheet program can replace the shown error when it recalculates. The writer should save a formula on an Error cell as it does on a Number cell. That is probably so, but it still has to be checked.

Take SetFormula(0, 2, "=A1/B1", x) where x is infinity. Under the present lines the cell becomes a Number with the formula "A1/B1" and an infinite number. Under the new lines it becomes an Error with the same formula "A1/B1", the text "#NUM!" and number 0. With x equal to 2.5, both versions give a Number cell holding 2.5 and the formula "A1/B1".

Widths and heights need a different answer, because a size has no error state. ColumnFormat and RowFormat both document a negative value as the default or automatic size, so I map a non-finite size to -1. The present lines go wrong in a subtle way here: RowFormat::Empty tests height < 0, which is false for NaN. After SetRowHeight(7, NaN) on a row without cells, that row counts as having a height. With -1 stored, the same row is empty again. If the row had a height of 45 before, the call returns it to automatic rather than leaving the old 45 in place, so the last call still decides.

Finite negative sizes are passed through untouched, because callers may already use them to ask for the default. The check covers these five setters only. Cell and RowFormat have public fields, so code that writes number or height directly is responsible for its own values.

Tests should pin NaN and both infinities for SetNumber and SetDate, expecting CellKind::Error, the text "#NUM!", number 0 and an unchanged style. For SetFormula they should also check that the formula survives without its leading "=". A later SetNumber with a finite value on the same cell should leave a Number with empty text. For sizes, a NaN width and a NaN height should read back as no value, and a row given only a NaN height should not add to RowCount.

@@ -6,11 +6,15 @@
  * row they cover or, when tall, in a separate list, so Merge finds overlaps without scanning every
  * range. Styles are deduplicated through a map from style to number, and the Workbook constructor
  * adds style 0.
+ *
+ * A file has no number for NaN or infinity. The value setters turn them into an error cell, and
+ * the width and height setters take them as "no size given".
  */
 #include "platform/sheet/workbook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace valmor::sheet {
 
@@ -115,10 +119,29 @@
   cell.kind = kind;
   return cell;
 }
+
+// What a spreadsheet itself shows for a result that is not a valid number.
+constexpr std::string_view kNumberError = "#NUM!";
+
+// Sets a value kept in number, keeping only the style. NaN and infinity give an Error cell
+// instead of the wanted kind; its number stays 0.
+Cell& ResetNumeric(Cell& cell, CellKind kind, double value) {
+  if (!std::isfinite(value)) {
+    Reset(cell, CellKind::Error).text = kNumberError;
+    return cell;
+  }
+  Reset(cell, kind).number = value;
+  return cell;
+}
+
+// Widths and heights have no error state, so NaN and infinity become -1, the mark for a default
+// or automatic size. Finite sizes, negative ones too, pass unchanged.
+double SizeOrAutomatic(double size) { return std::isfinite(size) ? size : -1; }
 }  // namespace
 
+// NaN or infinity gives an error cell, see ResetNumeric.
 void Sheet::SetNumber(int row, int column, double value) {
-  Reset(At(row, column), CellKind::Number).number = value;
+  ResetNumeric(At(row, column), CellKind::Number, value);
 }
 
 void Sheet::SetText(int row, int column, std::string text) {
@@ -130,8 +153,9 @@
   Reset(At(row, column), CellKind::Boolean).number = value ? 1 : 0;
 }
 
+// As with SetNumber, a serial that is NaN or infinite gives an error cell.
 void Sheet::SetDate(int row, int column, double serial) {
-  Reset(At(row, column), CellKind::Date).number = serial;
+  ResetNumeric(At(row, column), CellKind::Date, serial);
 }
 
 // The text is built by joining the run texts before the runs are moved into the cell, so text and
@@ -142,13 +166,14 @@
   cell.SetRuns(std::move(runs));
 }
 
-// The cell is a Number holding the cached result; only one leading "=" is dropped, so "==A1" is
+// The cell is a Number holding the cached result, or an Error when that result is NaN or
+// infinite; the formula is kept in both cases. Only one leading "=" is dropped, so "==A1" is
 // kept as "=A1".
 void Sheet::SetFormula(int row, int column, std::string formula, double cachedResult) {
-  Cell& cell = Reset(At(row, column), CellKind::Number);
+  // The reset drops the extra data, so the formula is stored after it.
+  Cell& cell = ResetNumeric(At(row, column), CellKind::Number, cachedResult);
   if (!formula.empty() && formula.front() == '=') formula.erase(0, 1);
   cell.SetFormulaText(std::move(formula));
-  cell.number = cachedResult;
 }
 
 void Sheet::Clear(int row, int column) {
@@ -210,7 +235,10 @@
 
 // columns_ is a map, so setting a width or style creates the column's entry with the other field
 // at its default.
-void Sheet::SetColumnWidth(int column, double width) { columns_[column].width = width; }
+void Sheet::SetColumnWidth(int column, double width) {
+  // NaN or infinity puts the column back to the default width.
+  columns_[column].width = SizeOrAutomatic(width);
+}
 void Sheet::SetColumnStyle(int column, StyleId style) { columns_[column].style = style; }
 
 std::optional<double> Sheet::ColumnWidth(int column) const {
@@ -219,7 +247,11 @@
   return it->second.width;
 }
 
-void Sheet::SetRowHeight(int row, double points) { RowAt(row).height = points; }
+void Sheet::SetRowHeight(int row, double points) {
+  // NaN or infinity puts the row back to automatic height. A stored NaN would not compare below
+  // 0, so a row without cells would wrongly count as having a height.
+  RowAt(row).height = SizeOrAutomatic(points);
+}
 
 std::optional<double> Sheet::RowHeight(int row) const {
   const RowFormat* r = FindRow(row);
